In EffectRibbon::Draw, the layout of a trail piece is written out several times: in the vertex order, in the named indices inner0 to outer1, and in hand-filled u and v values for each triangle. These must agree, and a slip in one shows up as a twisted or wrongly textured band. The outward direction is worked out inline in the same loop, which makes it longer still. Please state the corner order of the triangles once, derive indices and texture coordinates from it, and make the loop easier to read. The vertices, faces and texture coordinates produced must stay the same.

The loop in Draw builds one piece of the strip per pass, and each pass does three jobs. It finds an outward direction from two neighbouring points, fills four vertices, and then fills two faces with their texture links. All three are written inline, so a reader has to hold p0, p1, n, length, ends and the four named indices in mind before reaching the faces. None of this is wrong today, but it is more state than the work needs.

The real weakness is that the corner layout is expressed more than once. The vertices go to i * 4 + e * 2 + side, which gives inner i, outer i, inner i+1, outer i+1. The names inner0, outer0, inner1 and outer1 then restate that order as i * 4 to i * 4 + 3. The tris table restates it again through its u and v values, because the u of a corner depends only on which point it sits at, and the v only on which edge it sits on. Someone who changes the order of one triangle has to change the index list and both coordinate lists in step, and the compiler does not notice a mismatch.

I number the corners 0 to 3 exactly as the vertices are laid out, and keep one small table, PIECE_TRIANGLES, with {0, 1, 2} and {2, 1, 3}. The vertex index is then i * 4 plus the corner number. A corner below 2 belongs to the newer point and takes u0, while the others take u1. An even corner is on the inner edge and takes v 0, while an odd one is on the outer edge and takes v 1. The table is therefore the only place where the triangles' corner order is chosen.

The piece with i equal to 1 is a good check, taking spread as 4, so that u0 is 0.25 and u1 is 0.5. Under the present lines the second triangle is inner1, outer0, outer1, which is 6, 5, 7, with u values 0.5, 0.25, 0.5 and v values 0, 1, 1. Under the new lines its corners are 2, 1, 3. Adding 4 gives 6, 5, 7 again, and the two rules give the same u and v values. The first triangle comes out as 4, 5, 6 with u 0.25, 0.25, 0.5 and v 0, 1, 0 both ways.

The direction goes into its own function, PieceDirection, which takes the newer and the older point. I keep the arithmetic as it is: each component is summed in double, the length is the square root of the sum of squares, and each component is divided by that length. For the points (3000, 0, 0) and (0, 4000, 0) the sum is (3000, 4000, 0) and the length is 5000, so the direction is (0.6, 0.8, 0) before and after. The case worth guarding is two points that cancel out, such as (1000, 0, 0) and (-1000, 0, 0). The length is then zero and the direction stays all zeros, so the inner and outer vertices differ only by the lift on the inner one.

Once the direction no longer needs p0 and p1, the ends array has little reason to exist. It only maps e to one of two neighbouring rows of points, and points[i + e] says that directly. I take that row once inside the vertex loop and use it for x, y and z. The order of the additions and multiplications in the three ParticleTruncate calls does not change. That matters because the results are truncated, so a slightly different rounding could move a vertex by one unit.

I considered multiplying the width into the direction function so that it returns a ready offset. That would shorten the three position lines a little, but it regroups the floating-point work, and I do not want to argue about rounding in a change that is meant to be invisible. I also considered collapsing the e and side loops into one loop over corners. That would reindent the whole vertex block for little gain, since the existing comment there already lists the same order that the table uses.

The helpers belong in an unnamed namespace in this source file rather than in the EffectRibbon struct. They need nothing from the ribbon beyond the values passed to them, and no other file has a reason to call them. The shields and sweeps only call Begin, Push, StepAnimation and the like on their trails, so nothing changes for them.

Two details need care in the face loop. The texture link is built by the same aggregate initialisation as in the present table, with 0 and nullptr in its last two places, so I rely on nothing new about that type. The index sum is an int, so I convert it to uint16_t explicitly when storing it in f.v, just as the named indices are converted today.

A test should pin the data that Draw leaves in the ribbon after a successful draw. For a trail of at least three points I would check the vertex indices of both faces of the second piece, because the first piece alone would not catch a missing i * 4. The texture coordinates of those two faces should be checked as well. A further case with two opposite points should confirm that x, y and z of the inner and outer vertices coincide when the lift is zero.

@@ -18,6 +18,34 @@
 #include "engine/materials.h"
 
 #include <cmath>
+
+namespace {
+
+// The two triangles of a piece by corner. Corners are numbered as the piece's vertices are: 0 inner
+// and 1 outer at the newer point, 2 inner and 3 outer at the older one. Both triangles share the
+// edge from corner 1 to corner 2 and wind the same way.
+constexpr int PIECE_TRIANGLES[2][3] = {{0, 1, 2}, {2, 1, 3}};
+
+// The texture link of one of these triangles: u follows the trail, from u0 at the newer point to
+// u1 at the older, and v is 0 on the inner edge and 1 on the outer.
+smPIPE_TEXLINK PieceTexLink(const int corners[3], float u0, float u1) {
+    auto u = [&](int k) { return corners[k] < 2 ? u0 : u1; };
+    auto v = [&](int k) { return corners[k] % 2 ? 1.0f : 0.0f; };
+    return {{u(0), u(1), u(2)}, {v(0), v(1), v(2)}, 0, nullptr};
+}
+
+// The band's outward direction at a piece: for a band circling its centre the two points' sum
+// points away from it. Two points that cancel out give no direction; zero is used instead of
+// dividing by zero, and the piece then has no width.
+void PieceDirection(const int32_t newer[3], const int32_t older[3], double out[3]) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = double(newer[k]) + older[k];
+    const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    for (int k = 0; k < 3; ++k)
+        out[k] = length > 0.0 ? out[k] / length : 0.0;
+}
+
+} // namespace
 
 bool EffectRibbon::Begin(int animationRow, int maxPointCount, float halfWidthFactor, int startBlend) {
     const EffectAnimation* a = EffectImages.Animation(animationRow);
@@ -82,18 +110,9 @@
     const int fade = blend / (count + 9);
     const int pieces = count - 1;
     for (int i = 0; i < pieces; ++i) {
-        const int32_t* p0 = points[i];
-        const int32_t* p1 = points[i + 1];
-        // The band's outward direction at this piece: for a band circling its centre the two
-        // points' sum points away from it.
-        double n[3] = {double(p0[0]) + p1[0], double(p0[1]) + p1[1], double(p0[2]) + p1[2]};
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // Two points that cancel out give no direction; zero is used instead of dividing by zero,
-        // and the piece then has no width.
-        for (double& c : n)
-            c = length > 0.0 ? c / length : 0.0;
+        double n[3];
+        PieceDirection(points[i], points[i + 1], n);
         const int16_t alpha = int16_t(look.evenAlpha ? blend : blend - i * fade);
-        const int32_t* ends[2] = {p0, p1};
         for (int e = 0; e < 2; ++e) {
             for (int side = 0; side < 2; ++side) {
                 // Vertices of a piece: inner i, outer i, inner i+1, outer i+1.
@@ -102,30 +121,23 @@
                 const int lift = side == 0 ? look.lift : 0;
                 v = smSTAGE_VERTEX{};
                 v.drawStamp = stamp + 1; // not yet transformed in this draw
-                v.x = ParticleTruncate(double(base[0]) + ends[e][0] + sign * n[0] * width);
-                v.y = ParticleTruncate(double(base[1]) + ends[e][1] + sign * n[1] * width + lift);
-                v.z = ParticleTruncate(double(base[2]) + ends[e][2] + sign * n[2] * width);
+                const int32_t* point = points[i + e];
+                v.x = ParticleTruncate(double(base[0]) + point[0] + sign * n[0] * width);
+                v.y = ParticleTruncate(double(base[1]) + point[1] + sign * n[1] * width + lift);
+                v.z = ParticleTruncate(double(base[2]) + point[2] + sign * n[2] * width);
                 v.colour[0] = v.colour[1] = v.colour[2] = 255;
                 v.colour[3] = alpha;
             }
         }
         const float u0 = float(i) / spread, u1 = float(i + 1) / spread;
-        const uint16_t inner0 = uint16_t(i * 4), outer0 = uint16_t(i * 4 + 1), inner1 = uint16_t(i * 4 + 2),
-                       outer1 = uint16_t(i * 4 + 3);
-        // Both triangles share the edge from outer0 to inner1 and wind the same way. Here u
-        // follows the trail, and v is 0 on the inner edge and 1 on the outer.
-        const struct {
-            uint16_t v[3];
-            smPIPE_TEXLINK uv;
-        } tris[2] = {{{inner0, outer0, inner1}, {{u0, u0, u1}, {0.0f, 1.0f, 0.0f}, 0, nullptr}},
-                     {{inner1, outer0, outer1}, {{u1, u0, u1}, {0.0f, 1.0f, 1.0f}, 0, nullptr}}};
         for (int t = 0; t < 2; ++t) {
+            const int* corners = PIECE_TRIANGLES[t];
             smSTAGE_FACE& f = faces[i * 2 + t];
-            uvs[i * 2 + t] = tris[t].uv;
+            uvs[i * 2 + t] = PieceTexLink(corners, u0, u1);
             f = smSTAGE_FACE{};
             f.drawStamp = stamp + 1;
             for (int k = 0; k < 3; ++k)
-                f.v[k] = tris[t].v[k];
+                f.v[k] = uint16_t(i * 4 + corners[k]);
             f.material = uint16_t(image);
             // The face holds a pointer into this ribbon, so uvs must stay in place until the
             // flush.
